When the output hardware goes away while the game runs, for example when USB headphones are unplugged, SDL can stop the open audio device for good. The SDL output device never notices, so the game stays silent until it is restarted, even if another output is available.

Sound should come back on the current default output the next time a clip is started or output is resumed. Running voices and the pause state should be kept. If no output can be opened, attempts should be spaced out, with one warning per loss. A successful recovery should log an info line.

The output is opened once and its id is stored in m_dev. From then on, Start adds voices to m_mixer and SetPaused forwards to SDL_PauseAudioDevice, and neither asks whether that device is still alive. SDL can mark an open device as stopped when its hardware disappears, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. Such a device does not recover by itself: the application has to close it and open another. Pausing and unpausing it does not help, so the silence lasts until the process ends.

Start is the natural place to notice the loss, because a new sound is exactly when a missing output matters, and games usually start sounds often. SetPaused(false) is the second place, because a player may well change outputs while the window is minimized. WindowPresenter compares IsPaused with the wanted state and calls SetPaused only when they differ, so this adds no per-frame cost. I could hook IsPaused instead, but it is a const one-line getter and reopening a device inside it would be surprising. The consequence is that a lone looping track returns only with the next started clip or the next resume, which is the behaviour I want to promise.

The order inside Open matters most. Both the old and the new device would be given this object as userdata and would feed from the same mixer, and SDL's lock is per device, so two running callbacks would race. Closing the old device first avoids the race, but if opening then fails there is no device left to pull the mixer. One-shots would probably never reach their end, and IsPlaying would stay true for them. So I open the replacement first and keep its id in a local variable. SDL hands out a new device paused, and a paused device does not run its callback. Only after a successful open do I close the old device, which waits for a running callback to finish, and only then do I unpause the new one. A failed open leaves m_dev and everything attached to it as it was.

Open currently ends with an unconditional SDL_PauseAudioDevice(m_dev, 0). That is right for the first open, where m_paused is false, but wrong for a replacement made while output is paused: a clip started then would make the game audible again. Passing m_paused instead gives the same value of 0 on the first open and keeps a paused device paused later. Since the requested format is fixed, the mixer needs no conversion, and its voices keep their ids and positions.

Opening a device can be slow; the device header itself speaks of a tenth of a second up to seconds. Recovery runs on the main thread, so a hitch at the moment of loss is possible, and I accept that for a rare event. Repeating it for every sound on a machine with no output left is not acceptable, so after a failure I wait 2000 ms before trying again. I take the time after Open returns, so that a slow failure does not use up its own waiting period. The subtraction is on Uint32, so it stays correct when SDL_GetTicks wraps.

Take a device that is lost before a Start at tick 10000. Today that Start returns a nonzero voice id and nothing is heard, and the same holds for each later Start. With the change, the Start at 10000 tries to open the default output. If that succeeds, the voice plays there. If it fails at once, a warning is logged, a Start at 10500 does not try again because only 500 ms have passed, and a Start at 12100 does. That second failure logs nothing, because m_lost is already set.

With a healthy device the status is playing or paused, so the check returns immediately and Start and SetPaused behave as before. The initial open still returns false on failure with SDL's error available, and it logs nothing, which matters because DeferredAudioDevice runs its opener on a worker thread and logging is main thread only. The new log lines sit in the recovery path, which is reached only from main-thread calls.

The existing checks on Name and on pausing should hold unchanged. An automated test of a real loss is hard, since the device needs hardware that disappears. By hand I would unplug the output during a looping track, start a clip, and confirm that both are heard on the remaining output. I would repeat this while paused to confirm that it stays silent until output is resumed, and once with no output left to confirm a single warning.

@@ -13,6 +13,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr Uint32 kReopenRetryMs = 2000;  // wait after a failed reopen: opening can be slow
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -22,7 +23,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Opens the output (paused until the device is complete, then running); false on failure.
+  // Opens the default output, in place of the one held so far if there is one. It is paused
+  // until the device is complete, then running unless SetPaused(true) is in force. False on
+  // failure, with the held output left as it was.
   bool Open() {
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -33,15 +36,20 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our format to the hardware's itself.
-    m_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_dev == 0) return false;
-    SDL_PauseAudioDevice(m_dev, 0);
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev == 0) return false;
+    // SDL opens devices paused, so the new one does not call back yet: closing the old one
+    // first keeps the mixer from being pulled by two audio threads with separate locks.
+    if (m_dev != 0) SDL_CloseAudioDevice(m_dev);
+    m_dev = dev;
+    SDL_PauseAudioDevice(m_dev, m_paused ? 1 : 0);
     return true;
   }
 
   const char* Name() const override { return "sdl"; }
   VoiceId Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
     if (!clip || clip->frames() == 0) return 0;
+    ReopenIfLost();
     const VoiceId id = NextVoiceId();
     Locked([&] { m_mixer.Start(id, clip, loop, volume); });
     return id;
@@ -65,6 +73,7 @@
   }
   void SetPaused(bool paused) override {
     m_paused = paused;
+    if (!paused) ReopenIfLost();
     SDL_PauseAudioDevice(m_dev, paused ? 1 : 0);
   }
   bool IsPaused() const override { return m_paused; }
@@ -83,7 +92,25 @@
     SDL_UnlockAudioDevice(m_dev);
   }
 
+  // SDL stops a device for good when its hardware goes away (headphones unplugged); this moves
+  // the output to the current default then. The voices stay in the mixer and play on.
+  // Main thread only (it logs).
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(m_dev) != SDL_AUDIO_STOPPED) return;
+    if (m_lost && SDL_GetTicks() - m_lastReopen < kReopenRetryMs) return;
+    const bool reopened = Open();
+    if (reopened) {
+      LogInfo("audio: SDL output was lost, now on the current default");
+    } else if (!m_lost) {  // one line per loss, not one per attempt
+      LogWarning(std::string("audio: SDL output was lost, none to replace it: ") + SDL_GetError());
+    }
+    m_lost = !reopened;
+    m_lastReopen = SDL_GetTicks();
+  }
+
   SDL_AudioDeviceID m_dev{0};
+  bool m_lost{false};      // the output is gone and the last reopen failed
+  Uint32 m_lastReopen{0};  // SDL_GetTicks() after the last reopen attempt
   mutable AudioMixer m_mixer;
   bool m_paused{false};
 };
